The file tree tests stop short of several limits. They check a directory record of length 0 but not one just below or exactly at the header size. They do not check names one byte under the 48-byte field or names that differ only beyond it. Cycles through a shared directory, delete paths that fail below the first level, names containing a slash, and payloads at the 16-bit length limit are also unchecked. Please cover these edge cases, and what must stay unchanged after a refusal, so that a regression at one of these limits fails a test.

The tree has many small refusals and limits, and the present checks mostly take one sample of each, often the easiest one. A sample far from the limit lets a wrong comparison pass. I want the samples to sit directly on the limits, and I want a refused operation to be followed by a check that the tree still looks the same. The program itself needs no change, because its header already states the behaviour I intend to pin.

Record construction shows the problem well. `Directory(record.data(), 0)` must throw `std::invalid_argument`, and that is the only length the constructor test gives to a directory. A constructor that rejected only empty records would pass, although an 11-byte record cannot hold a 12-byte header. I therefore try 11 bytes and a null record of length 12, and I give `File` a length of 0 as well.

The accepting side of that limit matters equally. A directory built from exactly 12 bytes is a bare header, so `getSize()` must return 12 and the length field at bytes 8 and 9 must read 0, whatever the source record claimed. If someone changed the comparison so that 12 bytes were also refused, the throwing checks would still pass, but this one would fail.

The name argument deserves a check at the same point. A null name already reads as empty, but a buffer with bytes after its terminator is a different case. With the characters `a`, NUL, `b`, NUL, the name has to be `a`. Checking the name alone is not enough, because reading the field also stops at the first NUL and would hide a stray `b`. So I also look at `name[2]`, which must be NUL because the field is NUL-padded.

For long names, the present lines look up a name that was cut to 48 bytes and confirm that the uncut query finds nothing. The neighbouring length of 47 is missing. It is the longest name that still has a terminator in the field, and it must order before the 48-byte name because it is a prefix of it. I check `fileCompare` in both directions, since a comparison that returned true both ways would break the sorted order.

The 48-byte name is also worth checking in `getFullPath()`. The field then has no terminator, so code that treated it as an ordinary C string would read on into whatever follows. With `parentPath` set to `home`, the result must be `home/` followed by exactly the 48 characters. This is a cheap check on a result that callers see directly.

Cutting names has one more consequence: two names that differ only after byte 48 become the same name. Adding a second such node must give two children with equal names, and deleting that name must take the earlier one. After the delete, `getFile(exact, &out)` has to return the later node. I compare node identity there, because the stored names are equal and could not tell the two nodes apart.

The cycle test ends by placing `deeper` under `other` and then `other` under `root`, which is allowed. That sharing gives `deeper` a second ancestor, yet nothing afterwards tries to close a loop through it. A check that followed a single chain of parents could miss this route. Under the new lines, `deeper->addFile("", other)` must return false, and so must adding `deeper` to itself.

A false return value does not prove that nothing was stored, so I follow these refusals with the contents. `deeper` stays empty, `root` holds `inner` and `other`, and `other` holds `deeper`. I also ask `root` for its size, which is 0 because none of these directories has a record; with a loop in the tree, that recursive sum would probably never finish. Finally, a `File` refuses both a null node and itself, and its size stays at 13 bytes.

For `deleteFile`, the refused list has five paths, and only `x//y` goes past a directory. I extend the list with failures further down: `x/q` names a missing child, `x/y/g` tries to pass through a file, and `x/sub//g` has an empty name one level deeper. The bare slash, `q/` and `x//` cover slashes with nothing useful after them, while `X` and `x/Y` show that case counts. Comparing the root's children after the loop shows that none of these calls removed a top-level node, and the existing size check does the same for the subtree of `x`.

Names that contain a slash need their own case, because `getFile` and `deleteFile` treat the same string differently. `getFile("s/t", &out)` compares the whole string and finds the node. `deleteFile("s/t")` splits at the first slash and looks for a child named `s`, which does not exist, so it returns false. The same happens with `s/`. This may look surprising, but it follows directly from the documented path rule, and a test makes it a deliberate behaviour instead of an accident. I considered listing these paths with the other refused ones, but they need nodes with unusual names, and a separate test keeps the existing tree simple.

Equal names combine with paths in a similar way. If a file `d` stands before a directory `d`, then `d/inner` goes to the file and is refused, although the directory behind it has such a child. Once the file is deleted, `d/inner/` must reach the directory and remove `inner` together with the file inside it. That also shows that a trailing slash works below the first level. Deleting the emptied directory must then succeed once and fail the second time.

Serialising needs a case at the width of its fields. A payload of 65535 bytes is the largest that the 16-bit length can state. I use two of them followed by a one-byte payload, with one byte already in `data`. The offsets must then be 1, 65536 and 131071. If offsets were cut to 16 bits, the last two would become 0 and 65535, so the test separates the two behaviours clearly. The existing payloads of a few bytes cannot do that. I leave payloads above 65535 bytes out of this test, because their header length no longer matches the payload, and what should be written for them is a separate decision.

The same test starts with one entry already in `entries`. The present lines call `entries.clear()` before the last call to `serialize`, so that call says nothing about existing content. The header documents appending, so the earlier entry must keep its file number and its offset of 0, and three new entries must follow it. An empty directory between the large files must add no entry and no bytes. The total length of 131072 and the first and last bytes then confirm where the data went, and `getSize()` must equal the two full records plus 13.

@@ -94,7 +94,19 @@
     // No node holds a record shorter than its header; a missing name is empty.
     EXPECT_THROW(File(record.data(), 11, "x"), std::invalid_argument);
     EXPECT_THROW(File(nullptr, 12, "x"), std::invalid_argument);
+    EXPECT_THROW(File(record.data(), 0, "x"), std::invalid_argument);
     EXPECT_THROW(Directory(record.data(), 0), std::invalid_argument);
+    // A directory has the same limit: 11 bytes are refused, 12 are a bare header.
+    EXPECT_THROW(Directory(record.data(), 11), std::invalid_argument);
+    EXPECT_THROW(Directory(nullptr, 12), std::invalid_argument);
+    Directory bare(record.data(), 12);
+    EXPECT_EQ(bare.getSize(), 12u);
+    EXPECT_EQ(dorv::le::load16(bare.record.data() + 8), 0u);  // whatever the record claimed
+    // A name ends at its terminator, and the rest of the field stays NUL.
+    const char split[] = {'a', '\0', 'b', '\0'};
+    File named(record.data(), 12, split);
+    EXPECT_EQ(nameOfNode(named), "a");
+    EXPECT_EQ(named.name[2], '\0');
     EXPECT_EQ(nameOfNode(File(record.data(), 12, nullptr)), "");
     // Copying is disabled because a copy's header would still point at the source's record.
     static_assert(!std::is_copy_constructible_v<File>);  // header would point into the original
@@ -150,6 +162,25 @@
     EXPECT_FALSE(root.deleteFile(exact + "tail"));
     EXPECT_TRUE(root.getFile(exact, &out));
     EXPECT_EQ(out, cut);
+
+    // 47 bytes leave room for a terminator and order before the full field.
+    const std::string shorter(47, 'n');
+    auto below = makeFile(shorter);
+    EXPECT_EQ(dorv::tree::nameOf(below), shorter);
+    EXPECT_TRUE(image_editor::fileCompare(below, cut));
+    EXPECT_FALSE(image_editor::fileCompare(cut, below));
+    // The full path ends with the 48 bytes although no terminator follows them.
+    cut->parentPath = "home";
+    EXPECT_EQ(cut->getFullPath(), "home/" + exact);
+
+    // Names that differ only after byte 48 are equal, so a delete takes the earlier node.
+    auto twin = makeFile(exact + "other");
+    root.addFile("", twin);
+    root.addFile("", below);
+    EXPECT_EQ(childNames(root), (Names{shorter, exact, exact}));
+    ASSERT_TRUE(root.deleteFile(exact));
+    ASSERT_TRUE(root.getFile(exact, &out));
+    EXPECT_EQ(out, twin);
 }
 
 TEST(FileTree, FileCompareOrder) {
@@ -216,6 +247,21 @@
     auto other = makeDir("other");  // one directory in two places is no cycle
     EXPECT_TRUE(other->addFile("", deeper));
     EXPECT_TRUE(root->addFile("", other));
+
+    // `other` is now a second ancestor of `deeper`, so it is refused there as well.
+    EXPECT_FALSE(deeper->addFile("", other));
+    EXPECT_FALSE(deeper->addFile("", deeper));
+    EXPECT_FALSE(other->addFile("", nullptr));
+    EXPECT_TRUE(deeper->children.empty());
+    EXPECT_EQ(childNames(*root), (Names{"inner", "other"}));
+    EXPECT_EQ(childNames(*other), (Names{"deeper"}));
+    EXPECT_EQ(root->getSize(), 0u);  // no directory here has a record
+
+    // A File refuses a missing node and itself, and stays as it was.
+    auto leaf = makeFile("leaf", bytes("1"));
+    EXPECT_FALSE(leaf->addFile("", nullptr));
+    EXPECT_FALSE(leaf->addFile("", leaf));
+    EXPECT_EQ(leaf->getSize(), 13u);
 }
 
 TEST(FileTree, GetFile) {
@@ -265,10 +311,12 @@
     grandchild.reset();
 
     // Refused: the empty path, a leading slash, an absent name, a path through a File, and an
-    // empty name after the first slash.
-    for (const char* refused : {"", "/x", "q", "a/b", "x//y"}) {
+    // empty name after the first slash. The same holds further down, and case counts.
+    for (const char* refused : {"", "/", "/x", "q", "q/", "q/y", "X", "a/b", "x//", "x//y", "x/q",
+                                "x/Y", "x/y/g", "x/sub/q", "x/sub//g"}) {
         EXPECT_FALSE(root.deleteFile(refused)) << refused;
     }
+    EXPECT_EQ(childNames(root), (Names{"a", "x", "z"}));
     EXPECT_EQ(xWeak.lock()->getSize(), 13u + 13u);  // 'x//y' left 'y' alone
     EXPECT_FALSE(makeFile("f")->deleteFile("f"));
 
@@ -288,6 +336,35 @@
     EXPECT_EQ(childNames(root), (Names{"z"}));
 }
 
+TEST(FileTree, DeleteFileWithSlashedAndEqualNames) {
+    // getFile compares the whole name, but deleteFile splits it at the slash and looks for "s".
+    Directory root;
+    root.addFile("", makeFile("s/"));
+    root.addFile("", makeFile("s/t"));
+    std::shared_ptr<IFile> out;
+    EXPECT_TRUE(root.getFile("s/t", &out));
+    EXPECT_FALSE(root.deleteFile("s/t"));
+    EXPECT_FALSE(root.deleteFile("s/"));
+    EXPECT_EQ(childNames(root), (Names{"s/", "s/t"}));
+
+    // Of two equal names a path goes to the first, here a File in front of a directory.
+    auto dir = makeDir("d");
+    auto inner = makeDir("inner");
+    inner->addFile("", makeFile("g"));
+    dir->addFile("", inner);
+    root.addFile("", makeFile("d"));
+    root.addFile("", dir);
+    EXPECT_FALSE(root.deleteFile("d/inner"));
+    EXPECT_EQ(childNames(*dir), (Names{"inner"}));
+    ASSERT_TRUE(root.deleteFile("d"));  // the File
+    // Now the path reaches the directory, and a trailing slash works below the first level too.
+    EXPECT_TRUE(root.deleteFile("d/inner/"));
+    EXPECT_TRUE(dir->children.empty());
+    EXPECT_TRUE(root.deleteFile("d"));
+    EXPECT_FALSE(root.deleteFile("d"));
+    EXPECT_EQ(childNames(root), (Names{"s/", "s/t"}));
+}
+
 TEST(FileTree, SerialiseOffsetsByteByByte) {
     Directory root;
     root.addFile("", makeFile("b", bytes("bb"), 0x0B));
@@ -344,4 +421,35 @@
     EXPECT_EQ(out, bytes("bb"));
 }
 
+TEST(FileTree, SerialiseLargestPayloadsAfterEarlierEntries) {
+    // 65535 bytes are the most a 16-bit length can state; two such payloads push the offsets
+    // past 16 bits.
+    const Bytes most(65535, 0x77);
+    Directory root;
+    root.addFile("", makeFile("a", most, 0x0A));
+    root.addFile("", makeDir("b"));  // empty: no entry, no bytes
+    root.addFile("", makeFile("c", most, 0x0C));
+    root.addFile("", makeFile("d", bytes("d"), 0x0D));
+    EXPECT_EQ(root.getSize(), 2u * (12 + 65535) + 13);
+
+    // Both arrays are appended to, and what they already hold stays.
+    _cfg_file_entry_t earlier{};
+    earlier.file_number = 0x77;
+    std::vector<_cfg_file_entry_t> entries{earlier};
+    Bytes data{0xEE};
+    root.serialize(entries, data);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].file_number, 0x77u);
+    EXPECT_EQ(entries[0].data_offset, 0u);
+    const uint32_t offsets[] = {1, 65536, 131071};
+    const uint16_t lengths[] = {65535, 65535, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i + 1].data_offset, offsets[i]) << i;
+        EXPECT_EQ(entries[i + 1].data_length, lengths[i]) << i;
+    }
+    ASSERT_EQ(data.size(), 131072u);
+    EXPECT_EQ(data.front(), 0xEE);
+    EXPECT_EQ(data.back(), 'd');
+}
+
 }  // namespace
